A check run through `inChild` that throws instead of returning does not stop at the child process. The exception unwinds into the test that forked, so the child can delete the temporary folders its parent still uses and carry on as a second test runner. A throwing check should end the child there, with its own exit status and the exception's message on stderr, and tests should pin down each outcome.

`inChild` forks and, in the child, evaluates `::_exit(body() ? 0 : 1)`. That ends the child only if `body` returns. If `body` throws, `::_exit` is never reached and the exception leaves `inChild` in the child process, where the stack is a copy of the parent's. Every object of the calling test is then destroyed a second time, in the wrong process. For a `TempDir`, which removes its directory with the object, this deletes a folder on disk that the parent is still working with. With its default settings gtest then catches the exception, records a failure in the child and goes on with whatever tests remain there.

What the parent sees is misleading as well. Take a `body` that throws `std::runtime_error`. Under the present line the child probably finishes as a failed gtest run with exit status 1, the same value as a `body` that returned false, while the parent's files have disappeared. With the new code the child prints the exception's message to stderr and leaves with `kChildThrew`, which is 2, and the parent's folder stays. A `body` that returns true still gives 0, and one that returns false still gives 1.

I put the handling inside `inChild` rather than in each `body`. The function owns the fork, so it is the one place that can guarantee the child does not outlive the call, and a lambda written later cannot forget it. I considered mapping a throw to 1 and leaving the statuses as they are, but a false result and an exception call for different investigations, so a distinct value is worth one constant. Using -1 would be wrong, because that value means the child died, or could not be started or waited for. Marking the call `noexcept` would also stop the unwinding, but through `std::terminate`, which would look to the parent like any other crash.

There are two handlers: one for `std::exception`, which can print `what()`, and one for anything else, so that no thrown type gets through. Locals of `body` are still destroyed during unwinding, which is right because they belong to the child. `::_exit` stays the way out, since it runs no exit handlers and does not flush buffers inherited from the parent. The message goes through `stderr`, which is unbuffered, so it is not lost. The waiting side and the `peakMb` measurement need no change. Tests that compare the status with 0 behave as before.

The new test should cover all outcomes: true, false, a standard exception, a thrown `int`, and a child killed by `SIGKILL`, which must still give -1. It also needs a `TempDir` holding a file that is still present afterwards. That last check matters most, because it fails under the present line even if the exit statuses happened to look plausible. The comment above `inChild` should list the statuses and say why no exception may leave the child.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "archive/MissionArchive.h"
 #include "archive/SevenZipHeader.h"
@@ -266,16 +270,43 @@
     EXPECT_EQ(archive->extract(names, second.path(), cancelling).status, ArchiveStatus::Cancelled);
 }
 
-// Runs `body` in a child process; its exit status (0 when `body` holds), or -1 when it
-// died. `peakMb` gets the child's peak resident memory.
+// The exit status of a child whose `body` threw.
+constexpr int kChildThrew = 2;
+
+// Runs `body` in a child process; its exit status (0 when `body` holds, 1 when it does not,
+// kChildThrew when it throws), or -1 when it died. No exception leaves the child: it would
+// unwind the calling test there and remove the temporary folders the parent still uses.
+// `peakMb` gets the child's peak resident memory.
 int inChild(const std::function<bool()>& body, long* peakMb = nullptr) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
     if (peakMb != nullptr) *peakMb = usage.ru_maxrss / 1024;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every outcome of a child reaches the parent, whose temporary folder outlives them all.
+TEST(MissionArchive, ChildProcessEndsWithItsBody) {
+    TempDir dir;
+    dir.write("kept.txt", "x");
+    EXPECT_EQ(inChild([] { return true; }), 0);
+    EXPECT_EQ(inChild([] { return false; }), 1);
+    EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("on purpose"); }), kChildThrew);
+    EXPECT_EQ(inChild([]() -> bool { throw 1; }), kChildThrew);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL) == 0; }), -1);
+    EXPECT_TRUE(exists(dir.file("kept.txt")));
 }
 
 // Under a locale that is not UTF-8 (LC_ALL=C), names outside ASCII come out as they are
